The CodeResource tests count device releases and load reports separately, so they cannot tell whether a reload releases the old program before it compiles the new one or afterwards. Nothing covers what happens when a resource is suspended and resumed either, although the text is kept for exactly that case. Please make the tests pin down the order of the device-side calls for a first load and a reload. Also cover suspending, resuming, loading while suspended, and which text is stored while new code is being built. No existing check should become weaker.

RecordingProgram stands in for a shader program and notes what CodeResource asks of it. At the moment it keeps those notes in unrelated places: loadCodeImpl appends to compiled, names and stateWhenCompiled, releaseDeviceData increments released, and onLoaded adds 1 or 100 to loadedCalls. Each of these is accurate on its own, but none of them says when a release happened relative to a compile.

That matters most in the reload test. Its comment says the second compile has to run while the resource is suspended, after the single release of the first load's device data. The check on stateWhenCompiled covers the first half of that sentence. The second half rests on released being 1, and that value is read only after both loads have finished.

Take the test's own input, "abc" followed by "defgh". Suppose the resource were marked suspended, then compiled "defgh", and only then released the device data. The present lines would see released equal to 1 and stateWhenCompiled[1] equal to Suspended, and both checks would pass. A real program could lose the object it has just built, and the test would not notice.

The remedy is to record the calls in one sequence. I want a vector of short words, where a build appends "compile", a release appends "release", and a report appends "loaded" or "failed". For the same two loads the expected history is "compile", "loaded", "release", "compile", "loaded". With the wrong order described above, the history would be "compile", "loaded", "compile", "release", "loaded", and the comparison would fail with both sequences printed.

I considered keeping the two counters and adding a sample of released inside loadCodeImpl, much as the state is sampled today. That would settle this one question, but each further question about order would need another sampled field. A single history answers them all, and it makes the counters redundant, so released and loadedCalls can go.

Dropping the counters must not drop what they prove. Today the first load expects loadedCalls to be 1, which means one success and no failure, because a failure would add 100. It also expects released to be 0. Comparing the whole history with "compile", "loaded" implies both facts: an extra report, a "failed" or a "release" would each make the vectors differ. I keep the message about a new resource having no device data, since it still explains the most likely mismatch.

The first load can also say something about state. Resource documents suspend as doing nothing unless the state is Loaded, and setCode begins by suspending. A fresh resource must therefore still be New while its first text is compiled. The recorder already samples that state, so checking stateWhenCompiled[0] costs one line and complements the check for Suspended on the second compile.

The other gap is the suspend and resume cycle. CodeResource keeps its text so that the program can be built again after the graphics device was reset, and Resource offers suspend, resume and the restoreDeviceData hook for this. The recorder does not override that hook, so a resume would leave no trace in it. I give it an override that appends "restore" and then passes the kept text, its size and the source name to loadCodeImpl. A concrete program probably does something similar, and going through loadCodeImpl means the rebuilt text ends up in compiled like any other.

I call loadCodeImpl there rather than setCode on purpose. setCode installs new source, takes its own stamp and changes the state, whereas restoring only has to recreate the device program while resume handles the state. It also keeps the expected history simple: after a load of "abc", a suspend and a resume, it reads "compile", "loaded", "release", "restore", "compile", with no second "loaded" because no new text was installed.

Several no-op cases belong with this cycle. A second suspend must not release again or move the change stamp, and a second resume must not rebuild. A resource that was never loaded must ignore both calls, remain New and keep its stamp. These follow from the documented rule that any other state does nothing. Here I compare the stamps for equality, because an unnecessary new stamp would tell the holders of the resource that its contents had changed.

Loading while suspended is the point where the two paths meet. The device data is already gone, so setCode's own suspend has nothing to do. With "abc" loaded, a suspend, and then "defgh" loaded, I expect exactly one "release" between the two builds, the second compile running in Suspended, and the resource ending in Loaded with the new text. A double release would be easy to introduce here, and the history exposes it directly.

The last contract worth fixing is the order inside setCode. The header says that it builds the new text first and keeps it afterwards, so text() still returns the previous text during the build. This probably also matters to a caller that passes the resource's own stored text back in. I sample the stored text inside loadCodeImpl. For "first" and then "second", the samples should be an empty string and "first", while text() ends as "second". I check this only through setCode, where the order is documented, and not through loadImpl, whose description does not spell it out.

There is one small trap in that sample. The parameter of loadCodeImpl is also called text, so it hides the accessor, and a plain text() would not compile inside the function. Qualifying the call as CodeResource::text() avoids renaming the parameter, and a short comment explains why it is written that way. The restoreDeviceData override has no such parameter and can use the plain name.

I deliberately leave two things unasserted. The tests do not claim which state the resource is in when onLoaded runs, because the header says only that it is called after the text was built. For stamps that should move, I ask for a greater value and not for an exact difference, because the counter is process-wide and a single setCode can take more than one value from it. The file's opening comment should also mention the shared history, so that a reader knows where the order comes from.

@@ -3,7 +3,8 @@
  * report, so no graphics device is needed. A test wraps text in an AssetStream, calls loadImpl,
  * and then compares the recorded calls with the text, size, state and change stamp the resource
  * reports. The entry that travels with the stream supplies the byte count and the source name. A
- * null entry means the stream is read to its end.
+ * null entry means the stream is read to its end. The device-side calls are kept in one history,
+ * so a test can also state their order when a resource is reloaded, suspended or resumed.
  */
 #include "quern/assets/CodeResource.h"
 
@@ -22,6 +23,10 @@
 using quern::assets::CodeResource;
 using quern::assets::Resource;
 using quern::assets::ResourceEntry;
+
+// Device-side calls in the order they were made, one word for each: "compile", "release",
+// "restore", and "loaded" or "failed" for the report that follows a new text.
+using Calls = std::vector<std::string>;
 
 // Records what the device side would have been asked to do.
 class RecordingProgram : public CodeResource {
@@ -35,17 +40,25 @@
         compiled.emplace_back(text, length);
         names.emplace_back(name);
         stateWhenCompiled.push_back(state());
+        // Qualified because the parameter hides the accessor.
+        textWhenCompiled.push_back(CodeResource::text());
+        calls.emplace_back("compile");
     }
-    void releaseDeviceData() override { ++released; }
-    // Success adds 1 and failure adds 100, so an expected total of 1 proves one successful call
-    // and no failed one.
-    void onLoaded(bool success) override { loadedCalls += success ? 1 : 100; }
+    void releaseDeviceData() override { calls.emplace_back("release"); }
+    // Builds from the kept text, which is what the text is kept for.
+    void restoreDeviceData() override
+    {
+        calls.emplace_back("restore");
+        loadCodeImpl(text().data(), text().size(), getSourceName());
+    }
+    // Failure has its own word, so an expected "loaded" proves a successful call.
+    void onLoaded(bool success) override { calls.emplace_back(success ? "loaded" : "failed"); }
 
     std::vector<std::string> compiled;
     std::vector<std::string> names;
     std::vector<Resource::State> stateWhenCompiled;
-    int released = 0;
-    int loadedCalls = 0;
+    std::vector<std::string> textWhenCompiled;
+    Calls calls;
 };
 
 Ref makeEntry(const char* name, const char* sourceName, u64 size)
@@ -94,8 +107,9 @@
     EXPECT_EQ(program.getMemorySize(), 11u);
     EXPECT_EQ(program.state(), Resource::Loaded);
     EXPECT_GT(program.changeStamp(), before);
-    EXPECT_EQ(program.loadedCalls, 1);
-    EXPECT_EQ(program.released, 0) << "a new resource has no device data to release";
+    EXPECT_EQ(program.stateWhenCompiled.at(0), Resource::New);
+    EXPECT_EQ(program.calls, (Calls{"compile", "loaded"}))
+        << "a new resource has no device data to release";
 }
 
 TEST(CodeResource, LoadingAgainSuspendsFirstAndEndsLoadedWithANewStamp)
@@ -107,7 +121,7 @@
 
     const Ref second = makeEntry("p", "p.txt", 5);
     load(program, "defgh", second.get<ResourceEntry>());
-    EXPECT_EQ(program.released, 1);
+    EXPECT_EQ(program.calls, (Calls{"compile", "loaded", "release", "compile", "loaded"}));
     ASSERT_EQ(program.stateWhenCompiled.size(), 2u);
     // The second compile has to run while the resource is suspended, after the single release of
     // the first load's device data.
@@ -148,6 +162,85 @@
     EXPECT_EQ(program.state(), Resource::Loaded);
 }
 
+TEST(CodeResource, SetCodeKeepsTheOldTextUntilTheNewOneIsBuilt)
+{
+    RecordingProgram program;
+    program.setCode("first", 5, "a.glsl");
+    program.setCode("second", 6, "b.glsl");
+    // Each build still sees the text that was stored before it.
+    EXPECT_EQ(program.textWhenCompiled, (std::vector<std::string>{"", "first"}));
+    EXPECT_EQ(program.compiled, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(program.names, (std::vector<std::string>{"a.glsl", "b.glsl"}));
+    EXPECT_EQ(program.text(), "second");
+}
+
+TEST(CodeResource, SuspendReleasesOnceAndKeepsTheText)
+{
+    const Ref entry = makeEntry("p", "p.txt", 3);
+    RecordingProgram program;
+    load(program, "abc", entry.get<ResourceEntry>());
+    const u32 loadedStamp = program.changeStamp();
+
+    program.suspend();
+    const u32 suspendedStamp = program.changeStamp();
+    EXPECT_GT(suspendedStamp, loadedStamp);
+    EXPECT_EQ(program.state(), Resource::Suspended);
+    EXPECT_EQ(program.text(), "abc");
+    EXPECT_EQ(program.getMemorySize(), 3u);
+
+    // Suspending again finds no device data, so it neither releases nor takes a stamp.
+    program.suspend();
+    EXPECT_EQ(program.changeStamp(), suspendedStamp);
+    EXPECT_EQ(program.calls, (Calls{"compile", "loaded", "release"}));
+}
+
+TEST(CodeResource, ResumeBuildsTheKeptTextAgain)
+{
+    const Ref entry = makeEntry("p", "p.txt", 3);
+    RecordingProgram program;
+    program.setEntry(entry);
+    load(program, "abc", entry.get<ResourceEntry>());
+    program.suspend();
+    const u32 suspendedStamp = program.changeStamp();
+
+    program.resume();
+    const u32 resumedStamp = program.changeStamp();
+    EXPECT_GT(resumedStamp, suspendedStamp);
+    EXPECT_EQ(program.state(), Resource::Loaded);
+    EXPECT_EQ(program.compiled, (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(program.names, (std::vector<std::string>{"p.txt", "p.txt"}));
+
+    // A loaded resource has nothing to restore. No new text came in, so "loaded" appears once.
+    program.resume();
+    EXPECT_EQ(program.changeStamp(), resumedStamp);
+    EXPECT_EQ(program.calls, (Calls{"compile", "loaded", "release", "restore", "compile"}));
+}
+
+TEST(CodeResource, LoadingWhileSuspendedReleasesNothingFurther)
+{
+    const Ref first = makeEntry("p", "p.txt", 3);
+    const Ref second = makeEntry("p", "p.txt", 5);
+    RecordingProgram program;
+    load(program, "abc", first.get<ResourceEntry>());
+    program.suspend();
+    load(program, "defgh", second.get<ResourceEntry>());
+    EXPECT_EQ(program.calls, (Calls{"compile", "loaded", "release", "compile", "loaded"}));
+    EXPECT_EQ(program.stateWhenCompiled.at(1), Resource::Suspended);
+    EXPECT_EQ(program.state(), Resource::Loaded);
+    EXPECT_EQ(program.text(), "defgh");
+}
+
+TEST(CodeResource, ANewResourceIgnoresSuspendAndResume)
+{
+    RecordingProgram program;
+    const u32 stamp = program.changeStamp();
+    program.suspend();
+    program.resume();
+    EXPECT_EQ(program.calls, Calls());
+    EXPECT_EQ(program.state(), Resource::New);
+    EXPECT_EQ(program.changeStamp(), stamp);
+}
+
 TEST(CodeResourceDeathTest, AStreamShorterThanTheEntryIsFatal)
 {
     // The entry promises 100 bytes and the stream holds 9. The message has to carry the source
